Pressing and releasing a button or key in an input script takes two lines, and clicking at a given place takes three. That makes menu scripts long, and a forgotten release leaves the button held for the rest of the run.

Please let one line do it. `tap BUTTON` should press and release a mouse button, and `tap BUTTON X Y` should first move the pointer to that place, as `move` does. `keytap KEY` should press and release a key. These should work after both `pass N` and `time MS`, and a malformed tap should refuse the script.

At present each script line gives exactly one `ScriptAction`. `ParseAction` fills the single action it is handed, and the line loop ends with `out->push_back(a)`. The verbs `keydown` and `keyup` are separate, and each carries one half of a keystroke. A complete click on a menu entry therefore needs a move, a press and a release, which all repeat the same time. Nothing in the parser connects a press with its release, so a script that omits the second half is accepted.

I add two verbs named after the existing ones, `tap` beside `down` and `up`, and `keytap` beside `keydown` and `keyup`. They are shorthand in the parser: the line expands into actions of the kinds that already exist. The alternative is a new value in `ScriptAction::Kind`, but that would mean changing the header, and every place that switches over the kind would need another case. With the expansion, playback should need no change, because it receives the same actions that the longer script would give it.

The press and the release get the same time. `harness.h` promises that a press is seen by at least one read of its device before its release takes effect, so the pair should still be read as one press. I considered putting the release one pass later, but a `time` line has no natural next step. A release on pass 6 would also be placed ahead of a following line that is still meant for pass 5. A script that needs a longer hold can keep using the separate verbs.

Take `pass 5 tap left 100 50`. Under the present lines `tap` is an unknown verb, so `ok` stays false and the line fails. Under the new lines it yields three actions with `when` 5: a `Move` to (100, 50), a `ButtonDown` of button 0 and a `ButtonUp` of button 0. Similarly, `time 200 keytap 0x1C` fails today and then gives `KeyDown` and `KeyUp` with key code 28, both with `when` 200.

The place after `tap BUTTON` is optional, so I look for another word only once the button is valid. If there is none, no move is made. If there is an X, a Y must follow: `tap left 100` leaves `y` empty, and I rely on `ParseNumber` rejecting an empty word, so the line fails. Both coordinates use the same `kFar` limit as the other pointer verbs. A word after the Y, or a second word after a key, is still caught by the final read into `extra`.

Two details of the line loop matter once a line can give several actions. First, `ParseAction` runs before `a.when` is assigned, so the actions it produces do not yet have their time. The loop therefore stores `a.when` in each of them before appending it. The line number and the `byTime` flag are set earlier, so the copies already carry them. Second, the move of a tap is collected before the rest of the line is checked. I gather the actions in a vector local to the line, so a line that is refused later leaves nothing half-finished in `out`.

A caller can notice that the list may now hold more actions than the script has action lines, and that the actions of one tap share a `line` value. The network screens test applies actions while their `when` equals the current pass, so it handles several actions with equal times correctly. Scripts that use only the existing verbs still give one action per line, with the same values as before. I describe the new verbs in the comment at the top of this source; the grammar list in `harness.h` still has to gain them separately.

A test should pin down the exact sequence for `tap left`, `tap left 100 50` and `keytap 0x1C`, including `when`, `byTime` and `line` on every action, for a `pass` line as well as a `time` line. It should also check that `tap`, `tap left 100`, `tap left 100 50 7` and `keytap` without a key are refused. For a refused `tap left 100 50 7` that follows a valid line, the output should hold only the valid line's action. A final case can apply a `keytap` headless and check that the next read of the keyboard reports the key once.

@@ -6,6 +6,10 @@
  * then raises the counter and the tick, and last applies the actions now due. Without a display
  * the actions change the raw mouse and keyboard state directly; with one they go out as SDL
  * events.
+ *
+ * Two verbs are shorthand for several actions due at the same time: `tap BUTTON [X Y]` moves to
+ * (X, Y) when a place is given, then presses and releases the button; `keytap KEY` presses and
+ * releases the key. The parser expands them, so the playback sees only the plain actions.
  */
 #include "platform/harness.h"
 
@@ -86,9 +90,11 @@
     return code != 0;
 }
 
-// One action from the words after the time; false when malformed.
-bool ParseAction(std::istringstream& in, ScriptAction* a) {
-    std::string verb, x, y, extra;
+// Appends the actions that the words after the time stand for; false when malformed, and then
+// `actions` may hold a part of them. `a` brings the fields the line's actions share and is used
+// as working space.
+bool ParseAction(std::istringstream& in, ScriptAction* a, std::vector<ScriptAction>* actions) {
+    std::string verb, button, x, y, extra;
     in >> verb;
     // Limits each coordinate so that the narrowing to int32_t below loses nothing.
     const int64_t kFar = 1000000;
@@ -113,9 +119,33 @@
         in >> x;
         ok = ParseKey(x, &a->a);
         a->kind = verb == "keydown" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
+    } else if (verb == "tap") {
+        in >> button;
+        ok = ParseButton(button, &a->a);
+        a->kind = ScriptAction::ButtonDown;
+        // The place may be left out, but an x without a y fails the line.
+        if (ok && (in >> x)) {
+            in >> y;
+            ok = ParseNumber(x, -kFar, kFar, &vx) && ParseNumber(y, -kFar, kFar, &vy);
+            ScriptAction move = *a;
+            move.kind = ScriptAction::Move;
+            move.a = int32_t(vx);
+            move.b = int32_t(vy);
+            actions->push_back(move);
+        }
+    } else if (verb == "keytap") {
+        in >> x;
+        ok = ParseKey(x, &a->a);
+        a->kind = ScriptAction::KeyDown;
     }
     // An unknown verb leaves ok false, and a leftover word after the arguments fails the line too.
-    return ok && !(in >> extra);
+    if (!ok || (in >> extra)) return false;
+    actions->push_back(*a);
+    if (verb == "tap" || verb == "keytap") {
+        a->kind = verb == "tap" ? ScriptAction::ButtonUp : ScriptAction::KeyUp;
+        actions->push_back(*a);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,10 +172,13 @@
         a.line = number;
         a.byTime = when == "time";
         int64_t value = 0;
+        // Collected apart from `out`, so a refused line leaves none of its actions there.
+        std::vector<ScriptAction> actions;
         // The checks short-circuit: the action's words are read only once the time is valid.
         // Passes start at 1, times at 0.
         bool ok = (when == "pass" || when == "time") &&
-                  ParseNumber(count, a.byTime ? 0 : 1, 0xFFFFFFFFll, &value) && ParseAction(in, &a);
+                  ParseNumber(count, a.byTime ? 0 : 1, 0xFFFFFFFFll, &value) &&
+                  ParseAction(in, &a, &actions);
         a.when = uint32_t(value);
         // Passes and times are ordered separately: pass 5, time 100, pass 6 is accepted, while a
         // pass 4 at the end is refused. Equal values are allowed.
@@ -159,7 +192,11 @@
             return false;
         }
         last = a.when;
-        out->push_back(a);
+        // The actions were made before `a` had its time, so they get it here.
+        for (ScriptAction& action : actions) {
+            action.when = a.when;
+            out->push_back(action);
+        }
     }
     return true;
 }
